The lists of files to load and files to generate get slow when the chosen folder holds many files. Every layout runs the full item measurement, through the widget style, for each name, and this repeats whenever the list is filled again. Laying out either list should need that full measurement for just one row, so that a large folder stays comfortable to work with. The horizontal scroll range must still reach the end of the longest name, wherever it stands in the list. It is acceptable for all rows of a list to share one height.

`FileListBox1` and `FileListBox2` are plain `QListWidget` objects that get an object name and an accessible name and are then added to their layouts. They therefore keep the default delegate and the default `uniformItemSizes` value, which is false. In that mode `QListView` asks the delegate for a `sizeHint` for every row each time it lays out the items, and it asks again for a row when it needs that row's rectangle, for instance while painting.

Each of those calls is expensive for what it yields. `QStyledItemDelegate::sizeHint` fills a complete style option from the item's roles, then hands it to the style, which builds a text layout just to learn the size of one short file name. The window keeps both lists in step with their folders, so files that appear or disappear lead to a new reading of the list. The cost is therefore paid repeatedly while files are arriving, not only when the window opens.

Qt's own remedy is `setUniformItemSizes(true)`, which makes the view measure one row and use that size for the rest. Alone it is not good enough here, because the row it measures is not chosen for its width. If the measured name is shorter than another one, the content width becomes too small. In a narrow half the longer name is then elided, with no scroll range to reach its end. Today the content width comes from the widest row, and I want to keep that.

So I combine the uniform mode with a small delegate, `DelegadoNomes`, that answers the single question correctly. Its `sizeHint` walks the rows, compares the names by `horizontalAdvance`, and passes the widest one to `QStyledItemDelegate::sizeHint`. The style still decides margins and height, so I do not have to imitate them. Comparing text advances is much lighter than the full path, because it needs neither a style option nor a style call per row. Painting is not overridden, so the rows are drawn as before.

Take a folder of 500 files. Under the present lines one layout makes 500 full `sizeHint` calls, plus more when visible rows are located. Under the new lines the same layout makes one call to `DelegadoNomes::sizeHint`, which does 500 advance comparisons and one full measurement. For the width, suppose one name needs 140 pixels and the last name needs 40. The present layout gives a content width based on 140. Uniform mode with the default delegate could settle on 40, while the new delegate picks the name that needs 140.

A few cases need care. I compare with `QFontMetricsF` because integer advances could tie two names that differ by a fraction of a pixel, and the wrong choice could leave the width one pixel short. The loop stops at the first invalid sibling, so an invalid index simply goes to the base class. The view drops its uniform size at each full layout, so a refilled list or a changed font is measured afresh. The visible difference is the height: a name drawn with a taller fallback font no longer gets a taller row of its own.

The delegate suits only a view in uniform mode, since each call scans the whole list. Without that mode, a layout would become quadratic in the number of rows. For this reason I set both things in one helper, `listaNomes`, and use it for both lists, so that neither setting is applied without the other. `setItemDelegate` does not take ownership, so the list is the delegate's parent. The object names, accessible names and parents passed for the two lists stay the same.

A test should fill a list with a long name placed before a short last one, make the widget narrow, and check that the horizontal scroll range still covers the long name. It should repeat this with the long name first, in the middle and last. It should also check that both lists report `uniformItemSizes()` as true and that an empty list lays out without trouble. I would avoid a timing assertion, because it would depend on the machine and the style.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace pluvexa {
@@ -38,6 +39,41 @@
     unidades->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     unidades->setMinimumContentsLength(8);
     return unidades;
+}
+
+// Gives every row of a file list the size of its widest name. Only for a view with uniform item
+// sizes, which asks once per layout: each call goes through the whole list.
+class DelegadoNomes final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Fractional widths, so that two names less than a pixel apart are still told apart.
+        const QFontMetricsF medidas(option.fontMetrics);
+        QModelIndex maisLargo = index;
+        qreal maior = -1;
+        for (QModelIndex i = index.sibling(0, index.column()); i.isValid(); i = i.sibling(i.row() + 1, i.column())) {
+            const qreal largura = medidas.horizontalAdvance(i.data().toString());
+            if (largura > maior) {
+                maior = largura;
+                maisLargo = i;
+            }
+        }
+        // The style measures just this one, with its own margins and height.
+        return QStyledItemDelegate::sizeHint(option, maisLargo);
+    }
+};
+
+// A list of file names, quick to lay out however many files the folder holds.
+QListWidget* listaNomes(const char* nome, const QString& acessivel, QWidget* pai)
+{
+    auto* lista = nomeia(new QListWidget(pai), nome, acessivel);
+    // The two go together: the view measures a single row, and the delegate makes that row the
+    // widest, so the horizontal scroll bar still reaches the end of every name.
+    lista->setItemDelegate(new DelegadoNomes(lista));
+    lista->setUniformItemSizes(true);
+    return lista;
 }
 
 // The halves share the width equally; a narrow window clips the end of a
@@ -123,7 +159,7 @@
     local->addWidget(m_rotuloOrigem);
     v->addWidget(GroupBox1, 3);
 
-    FileListBox1 = nomeia(new QListWidget(GroupBox2), "FileListBox1", QStringLiteral("Arquivos a carregar"));
+    FileListBox1 = listaNomes("FileListBox1", QStringLiteral("Arquivos a carregar"), GroupBox2);
     v->addWidget(FileListBox1, 2);
     v->addLayout(contagem(Label1, "Label1", lblarqcarga, "lblarqcarga",
                           QStringLiteral("Total de arquivos a carregar"), GroupBox2));
@@ -140,7 +176,7 @@
     GroupBox3 = grupo(QStringLiteral("    Geração dos Arquivos para a Central     "), "GroupBox3", pai);
     auto* v = new QVBoxLayout(GroupBox3);
 
-    FileListBox2 = nomeia(new QListWidget(GroupBox3), "FileListBox2", QStringLiteral("Arquivos a gerar"));
+    FileListBox2 = listaNomes("FileListBox2", QStringLiteral("Arquivos a gerar"), GroupBox3);
     v->addWidget(FileListBox2, 2);
 
     GroupBox4 = grupo(QStringLiteral("   Selecione o Local do Arquivo a Gerar   "), "GroupBox4", GroupBox3);
